When clipboard_taker goes wrong, it hardly says why. A display that cannot be opened ends it silently, and a file that cannot be examined passes for a missing one. An empty "saw" may mean a refusal, a timeout or an unreadable reply, while a reply that is not text is shown as stray bytes and a long text is cut without notice. A requestor that vanishes before its answer kills the taker. Standard error should explain each of these cases. An unexaminable file should end the run with status 1, non-text replies should count as empty, and a vanished requestor should be survived. Standard output otherwise stays as it is.

This program is a test helper, so its output is the evidence someone reads when a clipboard test fails. At present several different failures look the same, or look like a valid result. I want each of them to name itself on standard error, while standard output keeps its present form, because a test probably compares those lines.

The simplest gap is in main. If XOpenDisplay returns null, the program returns 1 and prints nothing, so a wrong DISPLAY looks like any other early death. I keep status 1 and print the display name that Xlib tried, which XDisplayName(nullptr) supplies. With DISPLAY set to ":99" and no server there, the present code gives only the status. The new code also prints: clipboard_taker: cannot open display ":99".

Next is size_of, which turns every stat failure into -1. For a file that does not exist yet this is reasonable, because its creation then changes the value from -1 to a real size, and a caller may well start the taker before the target file exists. For EACCES or ENOTDIR it is misleading. If the failure is there from the start, the value probably stays at -1 and the wait never ends. If it appears later, the switch from a size to -1 looks like the file changing.

I therefore separate ENOENT from the other errors. ENOENT still yields -1, so a file that is missing, or that is removed meanwhile, behaves as it does now. Any other errno is printed with the path through strerror, and the process exits with 1. Take a path whose parent is a regular file: today size_of returns -1 for it, and with the change the taker stops with a "cannot watch" message that includes the ENOTDIR text. Exiting inside size_of is blunt, but this is a small standalone program, and passing a second kind of failure back to main would give it nothing better to do.

A mistyped directory also gives ENOENT, so that case still waits in silence. I accept this, because stat cannot tell it from a file whose directory is about to be created. The header comment states that a missing FILE is waited for, so the behaviour is at least documented.

The reading of the clipboard has the most ambiguity. An empty string comes back when the SelectionNotify carries property None, when XGetWindowProperty fails, when the second runs out, and when the owner truly holds empty text. Only the last of these is an ordinary answer. I give each of the other three its own message and leave real empty text silent. For property None I say that there is no owner or that the owner refused, because the event looks the same in both cases. Asking the server for the owner afterwards would cost a round trip and could report an owner that arrived later.

The present code also ignores the format that XGetWindowProperty returns. It copies count bytes from data, but count is a number of items, which equals the number of bytes only for format 8. An owner with a large text may answer with INCR, whose property holds a single 32-bit number. Then count is 1 and the returned text is one stray byte of that number. With the change, any format other than 8 is reported together with its number, and the text stays empty. I do not implement the INCR transfer, since a clear refusal to interpret the reply is enough for this helper.

I check the format and not the type on purpose. An owner that answers with STRING instead of UTF8_STRING is accepted today as long as the data is bytes, and that should go on working. A property that is absent altogether comes back with format 0, so the same branch covers it.

Truncation is the other silent case. The request asks for 1 << 16 units of four bytes, which is 262144 bytes, and the value in left is never looked at. For a text of 300000 bytes the present code returns the first 262144 bytes as if they were everything. The new code returns the same bytes and reports that 37856 were not read. I prefer this to raising the limit, because any fixed limit can be exceeded, and the report makes a failed comparison easy to understand.

The last failure is the harshest. answer_selection_request sends its event to request.requestor, which is a window of another client. If that client has exited by then, the server answers with BadWindow, and the default Xlib handler terminates the process. The taker would lose the clipboard because of somebody else's exit. I install a handler that reports a BadWindow for a foreign window and returns. A request can involve both a property change and an event, so a single vanished requestor may produce two such messages.

That handler has to stay narrow. Ignoring all X errors would hide mistakes in the taker itself, so a BadWindow on its own window w, and every other error code, goes to the handler that XSetErrorHandler returned, which is normally the one that prints and exits. It only calls fprintf, because an Xlib error handler must not issue requests. I install it right after the display opens, before the window is created, so that it is in place for all later requests.

A test of the helper should pin down status 1 with a message for an unusable display and for a path below a regular file, and it should check that a missing file is still waited for. It should also cover a format 32 reply, which gives empty text and a report, and a requestor that destroys its window before the answer, after which the taker must still be running. One thing remains to be checked: whether any script merges standard error into the output it compares, since the new messages would then appear among the expected lines.

@@ -16,6 +16,12 @@
 // refused meanwhile: a program that put its text back and read it back to
 // be sure asked this taker, so its text did not stay) and "holding".
 //
+// Standard error says why when the clipboard's text could not be read or was
+// cut short, and when a client that asked for the clipboard was gone before
+// its answer. The exit status is 1, with the reason there, when the display
+// cannot be opened or FILE cannot be looked at; a FILE that does not exist
+// yet is waited for.
+//
 //   clipboard_taker FILE
 
 #include <X11/Xatom.h>
@@ -24,8 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +48,18 @@
 const char kText[] = "taken over";
 int lost = 0;
 int refused_requests = 0;
+XErrorHandler previous_handler = nullptr;
+
+// A client that asked for the clipboard may be gone before its answer: that is
+// reported, and the taker goes on. Any other X error is left to Xlib's handler.
+int on_x_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid != w) {
+        std::fprintf(stderr, "clipboard_taker: window 0x%lx was gone before its answer\n",
+                     error->resourceid);
+        return 0;
+    }
+    return previous_handler(display, error);
+}
 
 void serve(const XSelectionRequestEvent& request) {
     bool refused = false;
@@ -67,7 +87,8 @@
     }
 }
 
-// The clipboard's text now, from its owner; empty when it gives none within a second.
+// The clipboard's text now, from its owner; empty when it gives none within a
+// second. Standard error says why there is none, or that it was cut short.
 std::string clipboard_text() {
     XConvertSelection(d, clipboard, utf8, seen, w, CurrentTime);
     XFlush(d);
@@ -80,29 +101,51 @@
                 handle_while_claiming(e);
                 continue;
             }
-            if (e.xselection.property == None) return "";
-            Atom type;
-            int format;
-            unsigned long count, left;
+            if (e.xselection.property == None) {
+                std::fprintf(stderr,
+                             "clipboard_taker: the clipboard has no owner, or it refused\n");
+                return "";
+            }
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, left = 0;
             unsigned char* data = nullptr;
+            if (XGetWindowProperty(d, w, seen, 0, 1 << 16, True, AnyPropertyType, &type, &format,
+                                   &count, &left, &data) != Success) {
+                std::fprintf(stderr, "clipboard_taker: the owner's reply could not be read\n");
+                return "";
+            }
             std::string text;
-            if (XGetWindowProperty(d, w, seen, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                                   &count, &left, &data) == Success &&
-                data) {
+            if (format != 8) {
+                // Its items are no bytes: a large text announced as INCR, for one.
+                std::fprintf(stderr, "clipboard_taker: the owner's reply is no text (format %d)\n",
+                             format);
+            } else if (data) {
                 text.assign(reinterpret_cast<char*>(data), count);
-                XFree(data);
-            }
+            }
+            if (format == 8 && left > 0) {
+                std::fprintf(stderr, "clipboard_taker: text cut short, %lu bytes not read\n", left);
+            }
+            if (data) XFree(data);
             return text;
         }
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, 10);
     }
+    std::fprintf(stderr, "clipboard_taker: the clipboard's owner did not reply within a second\n");
     return "";
 }
 
+// The file's size; -1 while there is no such file, so that its creation is a
+// change too. A file that cannot be looked at for another reason ends the taker.
 off_t size_of(const char* path) {
     struct stat info {};
-    return stat(path, &info) == 0 ? info.st_size : -1;
+    if (stat(path, &info) == 0) return info.st_size;
+    if (errno != ENOENT) {
+        std::fprintf(stderr, "clipboard_taker: cannot watch %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,7 +156,12 @@
         return 2;
     }
     d = XOpenDisplay(nullptr);
-    if (!d) return 1;
+    if (!d) {
+        std::fprintf(stderr, "clipboard_taker: cannot open display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return 1;
+    }
+    previous_handler = XSetErrorHandler(on_x_error);
     w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     clipboard = XInternAtom(d, "CLIPBOARD", False);
     targets = XInternAtom(d, "TARGETS", False);
